Elements that have shrunk to nothing are laid out and hit-tested wrongly. When margins or anchors squeeze an element past zero, its size comes out negative, its rect is inside out, and children pinned to its left land on its right. An element scaled to 0, as at the start of a pop-in tween, can still report that it contains points near the canvas origin, so an invisible button could take a tap there. Sizes worked out from anchors and sizeDelta should stop at zero on each axis, and an element without area, or whose scale flattens it, should contain no point.

`LocalRect` starts from `sizeDelta_` and, when there is a parent rect, adds the anchors' span in the parent. Nothing limits the result, so a sizeDelta that is more negative than the span is wide gives a negative width. `Stretch` makes this easy to reach, because it stores the negated sum of the margins as the sizeDelta. Any parent that is narrower than its child's two margins together is enough.

Take a parent 200 wide and a child with `Stretch(150, 0, 150, 0)`. The sizeDelta is -300 across, so the width is 200 - 300 = -100. With the centred pivot, `LocalRect` returns x = 50 and width -100, which puts `XMax()` at -50. The rect's nominal left edge is therefore to the right of its right edge. With the size held at zero, the same child has x = 0 and width 0, so it sits on its pivot.

The inversion spreads to children. `LocalToCanvas` reads the parent's rect as `pr` and computes the anchor positions as `pr.x + pr.width * anchor`. For a child of the squeezed element above, anchor 0 gives 50 and anchor 1 gives -50, so left and right trade places. Once `LocalRect` stops at zero, both anchors give 0. The anchor arithmetic needs no change of its own, only a comment that says why the two ends can meet there.

The second problem is in `ContainsCanvasPoint`, which maps the point back with `LocalToCanvas().Inverse()`. `Affine2::Inverse` returns the identity when the absolute determinant is below 1e-12, and an element scaled to 0 on either axis has a determinant of 0. The canvas point is then compared with the local rect unchanged, as if the element's pivot were at the canvas origin.

For example, a 200 by 100 button with a centred pivot sits in the middle of the canvas at scale 0. Its local rect runs from -100 to 100 and from -50 to 50. The canvas point (50, 30) passes through the identity unchanged and satisfies all four comparisons, so the present code answers true for an element that covers nothing. `UISystem` relies on this method when it looks for what blocks a pointer, so such a button could probably swallow a tap in the corner of the screen. The new code answers false for that point before it needs an inverse.

I put the limit in the size computation and not in `Stretch`. `Stretch` does not know the parent's size when it runs, and the parent can be resized later, so the stored sizeDelta has to keep the margins exactly as given. If the parent grows from 200 to 400, the same sizeDelta of -300 yields a width of 100 again. Clamping the stored value would lose that. Crossed anchors and a negative sizeDelta set directly also go through the same computation, so one place covers them.

For the flat case I considered fixing `Inverse` itself, but its identity result is documented in its header and other code may depend on it. The hit test is where the answer matters, so the check belongs there. I compare `MeanScale()` with 1e-5. The fallback in `Inverse` starts at a determinant of 1e-12, which is a mean scale of 1e-6, so any map that passes my check has a determinant above 1e-10 and a real inverse. An element flattened that far is too small to see, so refusing points on it costs nothing.

Stopping at zero brings one subtlety. The comparisons in `ContainsCanvasPoint` include the edges, so a rect of width 0 would accept points exactly on its line, where a negative width accepted none. I therefore return false when `Rect::Empty()` holds. This also changes the answer for an element deliberately given a size of zero: today it contains the points it has shrunk to, and afterwards it contains none. That is the consistent reading, since it shows no area to press. For elements that do have an area, points on an edge still count as inside.

The element without a parent rect needs care, because there the size is the sizeDelta alone. Treating the missing parent as one of size zero makes the span vanish and leaves the sizeDelta, so a single helper serves both cases and the limit applies in both. The canvas's own object keeps taking its size from `UICanvas::Size()`, with no limit imposed on it. Both flatness and emptiness are tested so that NaN counts as nothing, which matches the false answer that the comparisons give for NaN today.

Callers will notice that `Size()`, which is built on `LocalRect`, no longer goes negative. `UISystem` also uses `CanvasRect` as a mask; its header describes it as the bounds of the corners, so an inverted mask probably opens a window of positive width today. An unturned squeezed mask now has bounds of zero width. A turned one still has the bounds of the line it shrank to, and I leave that as it is.

A test should pin the squeezed `Stretch` case with width 0, and two children at anchors 0 and 1 that land on the same spot. It should then enlarge the parent and check that the width comes back. For hit testing, it should put a button at the canvas centre at scale 0 and check that both a point near the origin and the button's own centre are refused, with scale 0 on one axis as a separate case. A normal element with a point on its edge guards the inclusive comparison.

@@ -3,6 +3,9 @@
  * and the anchors, the map to the canvas from the parent's map and rect. Both walks end at the
  * object that carries a UICanvas. Results are not stored, so a query after a setter sees the new
  * values.
+ *
+ * Sizes stop at zero: an element squeezed further than that by its margins or anchors is empty, not
+ * inside out. An element that is empty, or that its map flattens, contains no point.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,12 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// Maps with a mean scale not above this count as flat. Affine2::Inverse falls back to the identity
+// once the determinant is below 1e-12, which is a mean scale of 1e-6. This limit is the larger one,
+// so a map that passes it has a real inverse.
+constexpr float kFlatScale = 1e-5f;
+
+// Written as a negated test so that a NaN scale counts as flat too.
+bool IsFlat(const Affine2& map) { return !(map.MeanScale() > kFlatScale); }
+
+// The anchors' span in a parent of the given size plus sizeDelta, each axis stopping at zero.
+// The limit is applied here and not to the stored sizeDelta, so an element squeezed to nothing gets
+// its size back when the parent grows.
+Vec2 SpannedSize(Vec2 parentSize, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta) {
+    const float width = parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x;
+    const float height = parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y;
+    return {std::max(width, 0.0f), std::max(height, 0.0f)};
+}
+
+}  // namespace
+
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     pivot_ = {0.5f, 0.5f};
     // Margins of left 10 and right 30 in a parent 200 wide give a width of 160 and, with the
-    // centred pivot, a shift of -10: the element spans 10 to 170.
+    // centred pivot, a shift of -10: the element spans 10 to 170. Margins that add up to more than
+    // the parent's width are kept as given; LocalRect makes the element zero wide, midway between
+    // the two crossed edges.
     sizeDelta_ = {-(left + right), -(bottom + top)};
     anchoredPosition_ = {(left - right) * 0.5f, (bottom - top) * 0.5f};
 }
@@ -35,19 +61,23 @@
     if (gameObject().GetComponent<UICanvas>()) return nullptr;
     const Transform* parent = transform().Parent();
     // Only the direct parent counts; if it has no RectTransform, the anchors do nothing and the
-    // size is sizeDelta alone.
+    // size is sizeDelta alone, or zero on an axis where that is negative.
     return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
 UICanvas* RectTransform::Canvas() const { return gameObject().GetComponentInParent<UICanvas>(); }
 
 Rect RectTransform::LocalRect() const {
-    Vec2 size = sizeDelta_;
-    if (const UICanvas* own = gameObject().GetComponent<UICanvas>()) size = own->Size();
-    else if (const RectTransform* parent = ParentRect()) {
-        const Vec2 ps = parent->LocalRect().Size();
-        // A parent 400 wide with anchors 0.25 and 0.75 and a sizeDelta of 20 gives 220.
-        size = {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    Vec2 size;
+    if (const UICanvas* own = gameObject().GetComponent<UICanvas>()) {
+        size = own->Size();
+    } else {
+        const RectTransform* parent = ParentRect();
+        // A missing parent rect counts as one of size zero, which leaves sizeDelta alone.
+        const Vec2 parentSize = parent ? parent->LocalRect().Size() : Vec2{};
+        // A parent 400 wide with anchors 0.25 and 0.75 and a sizeDelta of 20 gives 220; with a
+        // sizeDelta of -250 it gives 0, not -50.
+        size = SpannedSize(parentSize, anchorMin_, anchorMax_, sizeDelta_);
     }
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
@@ -66,6 +96,8 @@
     Vec2 pivotAt = anchoredPosition_;
     if (const RectTransform* parent = ParentRect()) {
         parentMap = parent->LocalToCanvas();
+        // Never negative in size: in a parent squeezed to nothing, the low and high anchors meet
+        // at its pivot instead of trading sides.
         const Rect pr = parent->LocalRect();
         const Vec2 lo{pr.x + pr.width * anchorMin_.x, pr.y + pr.height * anchorMin_.y};
         const Vec2 hi{pr.x + pr.width * anchorMax_.x, pr.y + pr.height * anchorMax_.y};
@@ -90,10 +122,16 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 p) const {
+    // An element without area holds no point, not even one on the line or spot it has shrunk to.
+    const Rect r = LocalRect();
+    if (r.Empty()) return false;
+    // A flat map has no inverse. With the identity in its place, an element scaled to 0 would be
+    // tested as though its pivot lay at the canvas origin.
+    const Affine2 map = LocalToCanvas();
+    if (IsFlat(map)) return false;
     // Testing in own space stays exact for a turned element, where CanvasRect covers more than the
     // element. Points on an edge count as inside.
-    const Vec2 local = LocalToCanvas().Inverse().Apply(p);
-    const Rect r = LocalRect();
+    const Vec2 local = map.Inverse().Apply(p);
     return local.x >= r.x && local.y >= r.y && local.x <= r.XMax() && local.y <= r.YMax();
 }
 
